The characterization tests barely check the conversion from a gain back to a sensor code. The stepped-stage case accepts rounding up as readily as picking the nearest step, and the default stages are only read from code to gain. Auto exposure relies on both directions agreeing, so pin them down.

The stepped-stage test asks zo_exc_gain_to_sensor_units for one gain, 3.5, on a table of 1.0, 2.0, 4.0 and 8.0, and expects code 2. Its own comment admits that rounding up and taking the nearest step both give that answer. The default-stage loop has a related gap: it converts code_min and code_max to gains and compares them with the expected values, but it does not convert those gains back to codes. An inverse that ended one code short of either end would pass that loop.

The declaration in zo_exc.h settles what to expect: the code whose gain is nearest, and the lower code on a tie. For the stepped table I therefore keep 3.5 and put 2.5 and 3.0 beside it, all between the same two steps. With 2.5 the nearest step is 2.0, so the answer must be code 1, while a conversion that rounds up returns 2. With 3.0 both steps are exactly 1.0 away, and these values are exact in a float, so the tie rule alone decides and the answer is again code 1. The existing 3.5 still rules out rounding down, so the three gains together separate the nearest rule from both one-sided ones.

For the default stages I reuse the lo and hi gains that the loop has just obtained, rather than writing code numbers into the case table. The requirement is that the two directions agree, and the codes belong to the builder, so comparing with s.code_min and s.code_max still holds if the builder's code range changes. For the analog stage, the gain read at code_max is 16.0, and converting it back must give code_max again. The digital stage does the same with 4.0.

I start code_lo at 0xffff because code_min may well be 0, and a call that wrote nothing would then look correct. In the stepped cases a start value of 0 is enough, since none of the three expected codes is 0. A trace of the gain identifies the failing case. I leave gains outside the table alone, because the question here is how a gain between two steps is resolved.

@@ -99,6 +99,13 @@
         EXPECT_EQ(zo_exc_sensor_units_to_gain(&s, s.code_max, &hi), result_ok);
         EXPECT_FLOAT_EQ(lo, c.lo);
         EXPECT_FLOAT_EQ(hi, c.hi);
+        // The way back must end on the codes that gave these gains. code_min may be 0, so code_lo
+        // starts from another value.
+        uint16_t code_lo = 0xffff, code_hi = 0;
+        EXPECT_EQ(zo_exc_gain_to_sensor_units(&s, lo, &code_lo), result_ok);
+        EXPECT_EQ(zo_exc_gain_to_sensor_units(&s, hi, &code_hi), result_ok);
+        EXPECT_EQ(code_lo, s.code_min);
+        EXPECT_EQ(code_hi, s.code_max);
     }
 }
 
@@ -109,11 +116,18 @@
     b.set_stage_steps(1, {1.0f, 2.0f, 4.0f, 8.0f});
     const cmc_gain_stage &s = b.data()->gain_stages->stages[1];
     EXPECT_EQ(s.conversion, static_cast<uint32_t>(cmc_gain_stepped));
-    uint16_t code = 0;
-    // 3.5 lies between code 1 (2.0) and code 2 (4.0) and must give 2. Rounding up and taking the
-    // nearest step both lead there, so this case does not tell them apart.
-    EXPECT_EQ(zo_exc_gain_to_sensor_units(&s, 3.5f, &code), result_ok);
-    EXPECT_EQ(code, 2);
+    // All three gains lie between code 1 (2.0) and code 2 (4.0). 2.5 tells the nearest step from
+    // rounding up, 3.5 tells it from rounding down, and the tie at 3.0 goes to the lower code.
+    struct Case {
+        float gain;
+        uint16_t code;
+    } cases[] = {{2.5f, 1}, {3.0f, 1}, {3.5f, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gain);
+        uint16_t code = 0;
+        EXPECT_EQ(zo_exc_gain_to_sensor_units(&s, c.gain, &code), result_ok);
+        EXPECT_EQ(code, c.code);
+    }
     float top = 0.0f;
     // code_max has to be the index of the last step, here 3, or the top gain would not come out as
     // 8.0.
